The code that builds the search result texts is harder to read than the texts it produces. Label parts, palace titles, the run line and the heading are wrapped in repeated string conversions. The "from – to" pair of moments is spelled out separately in the run line and the heading. The year label and the palace role do their own wrap-around arithmetic, although the vocabulary already provides it. Please simplify this so that each of these rules is written once. The wording, spacing and line breaks of the output must stay exactly as they are, because the command line, panel and sheets rely on them.

The functions here do one simple thing, which is to put short pieces of text next to each other. The code hides that. Names such as `StemNames[...]`, `LunarMonthName(...)` and `kGap` are `std::u16string_view` values, and this version of the language has no `operator+` between a `std::u16string` and a view. Each expression therefore wraps its views in `std::u16string(...)` before adding them. In `FlowSearchRunLine` the wrapped `kGap` appears three times, and the actual order of the fields is hard to pick out.

Besides the conversions, some rules are written twice. The run line and the heading both build `SearchMomentText(a) + u" – " + SearchMomentText(b)`, and `FlowSearchRunLabel` uses the same separator between its two ends. Both `Decimal` and `SearchMomentText` widen ASCII by constructing a string from a pair of char iterators. The lookup `BranchNames[BranchOfPosition(...)]` stands in the hour label and in the palace title. `FlowSearchResultText` repeats the pair of `AppendUtf8` and a line break for the heading, for each run and for the count.

The wrap-around arithmetic is a second kind of duplication. `LabelParts` computes `((d.year % 60) + 60) % 60` and hands the result to `StemOf` and `BranchOf`. Those functions already take a remainder by 10 and by 12 and lift a negative one into range. `PalaceTitle` likewise writes out `((role % 12) + 12) % 12`, which is what `Wrap12` does, and the hour label a few lines earlier already calls `Wrap12`.

Dropping the modulo by 60 is safe because 60 is a multiple of both 10 and 12, so reducing by 60 first cannot change either remainder. For 2031 the present code gets 51, from which the stem index is 1 and the branch index is 3, giving 辛亥. Passing 2031 directly gives 2031 mod 10 = 1 and 2031 mod 12 = 3, so the label is still "2031 辛亥年".

Negative years deserve the same check, since the present comment mentions them. For −1 the current formula gives 59, which leads to stem 9 and branch 11. `StemOf(-1)` sees a remainder of −1 and adds 10, and `BranchOf(-1)` adds 12, so the indices are again 9 and 11. The comment has to change with the code, because it explains a second modulo that no longer exists. I replace it with one that says who does the wrapping.

For the concatenation I want a small local function, `Concat`, that takes an `std::initializer_list<std::u16string_view>` and appends each piece to one string. Literals, views and `std::u16string` temporaries all convert to a view implicitly, so a call reads as the plain list of what the text contains. The heading becomes its opening bracket, the query, the closing bracket, a gap, the level name, a gap and the two moments, in that order.

Lifetime is the one thing to be careful about with a list of views. A call such as `Concat({Decimal(d.year), u" ", ...})` holds a view of a temporary string. That temporary lives until the end of the full expression, and `Concat` has copied its characters into the returned string by then. It would be wrong to store such a list in a variable and use it later, so the comment on the function says that the pieces are read only during the call.

I considered a chain of `+=` statements instead, the way the label code already appends the （作…） suffix. That avoids the conversions too, but it turns each single return expression into several statements and needs a named local in functions that have none. A stream or a formatting library would be a heavier tool than this needs. A variadic template would also work, but it gives nothing over the initializer list, since every piece is text.

The pair of moments gets its own function, `MomentSpan`, built on the shared separator `kTo`. `FlowSearchRunLabel` uses `kTo` as well, so the run's label and its moments cannot drift apart in how they mark a range. The chart sheet joins two moments the same way in its own code. I leave that alone, because sharing the function would mean declaring it in the header, and this cleanup should not widen the interface.

As an example, take a search by year for 流年忌入夫妻 from 1984-02-04 23:19 to 2100-01-01 00:00. The present heading is "搜尋「流年忌入夫妻」　流年　1984-02-04 23:19 – 2100-01-01 00:00", with an ideographic space on both sides of 流年. The new expression lists the same pieces with `kGap` in the same two places, and `MomentSpan` supplies the part after the second one. The result is identical character for character.

The leap-month label is the other case worth following through. With lunar year 2023, month 2, `leap` set and `mark.month` equal to 3, the year part is "2023 癸卯年" and the month part is "閏二月（作三月）". The condition for the suffix stays as it is, and so does the empty literal when the month is not a leap month. An empty piece appends nothing in `Concat`, just as it does in the present sum. The same holds for `late` when the hour is not the late 子 hour.

In `PalaceTitle` the range check on `p` stays in front, so a level without a palace still returns the dash before any table is read. A role of −1 gives 11 under the written-out formula and 11 under `Wrap12`, so the index into `PalaceRoleFull` is unchanged. The branch lookup moves into `BranchAt`, which expects a position already in range. The hour label therefore keeps its `Wrap12` around `mark.hour`, and `p` has passed the check.

In `FlowSearchResultText` a local lambda appends one text and its line break, and the heading, the runs and the count all go through it. It belongs inside the function because it writes to the local `text`. The closing count still receives `runs.size()`, so its remark about a cut list depends on the same numbers as before. `SearchMomentText` keeps its `snprintf` format untouched and only hands the buffer to the shared widening function, which matters because its comment warns that another place cuts the text at fixed positions.

Nothing a caller sees should differ, so the existing tests, which compare these texts literally, are the right guard and need no new expectations. The cases I would make sure they pin down are a label with a stem and branch, a leap month counted as the next, the late 子 hour, a level without a palace, and a full result with its line breaks. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/lunar_day_name.h"
 #include "model/vocabulary.h"
@@ -18,12 +19,34 @@
                                                                        u"流月", u"流日", u"流時"};
 constexpr std::u16string_view kNone = u"—";
 constexpr std::u16string_view kGap = u"　";
-
-// The digits and the minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
+// Between the two ends of a run or a range.
+constexpr std::u16string_view kTo = u" – ";
+
+// The pieces one after the other. They are read only during the call, so a text made in the
+// argument list may be a piece.
+std::u16string Concat(std::initializer_list<std::u16string_view> pieces)
+{
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) text += piece;
+    return text;
+}
+
+// For ASCII only: each char widens to one UTF-16 unit unchanged.
+std::u16string Widened(std::string_view ascii)
+{
+    return {ascii.begin(), ascii.end()};
+}
+
+// The digits and the minus sign are ASCII.
 std::u16string Decimal(int n)
 {
-    const std::string digits = std::to_string(n);
-    return {digits.begin(), digits.end()};
+    return Widened(std::to_string(n));
+}
+
+// The branch of a palace or a double hour, 0 to 11, both counted from 子.
+std::u16string_view BranchAt(int position)
+{
+    return BranchNames[BranchOfPosition(position)];
 }
 
 // The parts of a period's label, coarsest first: year, month, day, hour; those finer than the
@@ -34,26 +57,24 @@
     // finest part in use by them.
     std::array<std::u16string, 4> parts;
     const LunarDate& d = mark.lunar;
-    // Place of the year in the sixty-year cycle, from which stem and branch are taken: 2031 gives
-    // 51, 辛亥. The second modulo keeps it from going negative, as −1 gives 59.
-    const int n = ((d.year % 60) + 60) % 60;
-    parts[0] = Decimal(d.year) + u" " + std::u16string(StemNames[StemOf(n)]) +
-               std::u16string(BranchNames[BranchOf(n)]) + u"年";
+    // StemOf and BranchOf take the year round their cycles themselves, a negative one too: 2031
+    // gives stem 1 and branch 3, 辛亥.
+    parts[0] = Concat({Decimal(d.year), u" ", StemNames[StemOf(d.year)], BranchNames[BranchOf(d.year)], u"年"});
     // The comparisons count on FlowLevel running from coarse to fine, so an hour search fills in
     // the month and day as well.
     if (step >= FlowLevel::Month) {
-        parts[1] = std::u16string(d.leap != 0 ? u"閏" : u"") + std::u16string(LunarMonthName(d.month));
+        parts[1] = Concat({d.leap != 0 ? u"閏" : u"", LunarMonthName(d.month)});
         // A leap month's days from the 16th under 16為下月 count as the next month.
-        if (mark.month != d.month) parts[1] += u"（作" + std::u16string(LunarMonthName(mark.month)) + u"）";
+        if (mark.month != d.month) parts[1] += Concat({u"（作", LunarMonthName(mark.month), u"）"});
     }
     if (step >= FlowLevel::Day) {
         const LunarDayName day = NameOfLunarDay(d.day);
-        parts[2] = std::u16string(day.tens) + std::u16string(day.units);
+        parts[2] = Concat({day.tens, day.units});
     }
     if (step == FlowLevel::Hour) {
         // Under 夜子不換日 a day has two 子 hours: its early one from 00:00 and its late one from 23:00.
         const std::u16string_view late = mark.hour == 0 && mark.lateRat != 0 ? u"夜" : u"";
-        parts[3] = std::u16string(late) + std::u16string(BranchNames[BranchOfPosition(Wrap12(mark.hour))]) + u"時";
+        parts[3] = Concat({late, BranchAt(Wrap12(mark.hour)), u"時"});
     }
     return parts;
 }
@@ -75,10 +96,15 @@
     // A level the period does not reach has no palace position, and shows a dash instead of
     // reading past the tables.
     if (p < 0 || p >= kPalaceCount) return std::u16string(kNone);
-    // Wraps any role value, negative ones too, into 0 to 11 before it indexes the names.
-    const int role = ((state.palaceRole[static_cast<std::size_t>(p)] % 12) + 12) % 12;
-    return std::u16string(PalaceRoleFull[static_cast<std::size_t>(role)]) + u"（" +
-           std::u16string(BranchNames[BranchOfPosition(p)]) + u"）";
+    // Wrap12 brings any role value, negative ones too, into 0 to 11 before it indexes the names.
+    const int role = Wrap12(state.palaceRole[static_cast<std::size_t>(p)]);
+    return Concat({PalaceRoleFull[static_cast<std::size_t>(role)], u"（", BranchAt(p), u"）"});
+}
+
+// "2031-02-01 00:00 – 2032-01-21 00:00".
+std::u16string MomentSpan(const SystemTime& from, const SystemTime& to)
+{
+    return Concat({SearchMomentText(from), kTo, SearchMomentText(to)});
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     // part is empty at once, so the closing year is written in full.
     std::size_t shared = 0;
     while (shared + 1 < last.size() && !last[shared + 1].empty() && last[shared] == first[shared]) ++shared;
-    return label + u" – " + Joined(last, shared);
+    return Concat({label, kTo, Joined(last, shared)});
 }
 
 std::u16string FlowSearchAgeText(const FlowSearchRun& run)
@@ -119,8 +145,7 @@
     // format here must be matched there.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", moment.year % 10000, moment.month % 100,
                   moment.day % 100, moment.hour % 100, moment.minute % 100);
-    const std::string_view ascii(text);
-    return {ascii.begin(), ascii.end()};
+    return Widened(text);
 }
 
 std::u16string FlowSearchLevelsText(const ChartState& state, const FlowSearchRun& run, FlowLevel step)
@@ -139,17 +164,15 @@
 
 std::u16string FlowSearchRunLine(const ChartState& state, const FlowSearchRun& run, FlowLevel step)
 {
-    return SearchMomentText(run.from) + u" – " + SearchMomentText(run.to) + std::u16string(kGap) +
-           FlowSearchRunLabel(run, step) + std::u16string(kGap) + FlowSearchAgeText(run) + std::u16string(kGap) +
-           FlowSearchLevelsText(state, run, step);
+    return Concat({MomentSpan(run.from, run.to), kGap, FlowSearchRunLabel(run, step), kGap, FlowSearchAgeText(run),
+                   kGap, FlowSearchLevelsText(state, run, step)});
 }
 
 std::u16string FlowSearchHeading(std::u16string_view query, FlowLevel step, const FlowSearchRange& range)
 {
     // The level indexes the name table unchecked, so `step` must be one of the FlowLevel values.
-    return u"搜尋「" + std::u16string(query) + u"」" + std::u16string(kGap) +
-           std::u16string(kLevelNames[static_cast<std::size_t>(step)]) + std::u16string(kGap) +
-           SearchMomentText(range.from) + u" – " + SearchMomentText(range.to);
+    return Concat({u"搜尋「", query, u"」", kGap, kLevelNames[static_cast<std::size_t>(step)], kGap,
+                   MomentSpan(range.from, range.to)});
 }
 
 std::u16string FlowSearchCountText(int32_t found, std::size_t listed)
@@ -166,16 +189,15 @@
                                  const FlowSearchRange& range, std::span<const FlowSearchRun> runs, int32_t found)
 {
     std::string text;
-    AppendUtf8(text, FlowSearchHeading(query, step, range));
-    text += '\n';
-    for (const FlowSearchRun& run : runs) {
-        AppendUtf8(text, FlowSearchRunLine(state, run, step));
+    const auto addLine = [&text](std::u16string_view line) {
+        AppendUtf8(text, line);
         text += '\n';
-    }
-    // The listed count is the number of lines just written, so the closing line tells of a cut
+    };
+    addLine(FlowSearchHeading(query, step, range));
+    for (const FlowSearchRun& run : runs) addLine(FlowSearchRunLine(state, run, step));
+    // The listed count is the number of run lines just written, so the closing line tells of a cut
     // whenever `found` is larger than the span passed in.
-    AppendUtf8(text, FlowSearchCountText(found, runs.size()));
-    text += '\n';
+    addLine(FlowSearchCountText(found, runs.size()));
     return text;
 }
 
